Each accessor of the embedded-SQL nodes, whether it answers a child node, the verb or the statement text, names by hand the kind it guards against, although that kind is always the one of the class it belongs to. If an accessor is copied between classes and keeps the old kind constant, it still compiles and then silently answers null or empty for its own nodes. Please make the guard follow from the class, so that no accessor has to spell out a kind. What the accessors answer today, for matching and non-matching nodes, must stay exactly the same.

Every child accessor here has the same body: test IsKindOf with a kind constant, then answer CNode::GetPart with a literal name, or nullptr. There are 46 of these bodies, from the three of CSQLCommunicationArea to the two of CSQLDescribeStatement. GetVerb and GetText use the same guard but answer a String. In every case the constant is the kind of the class that owns the accessor, so it repeats something the class already determines.

The repetition matters because of how a mistake shows up. An accessor that tests the wrong constant compiles without complaint and answers null, which is also the normal answer for a part that was never set. A null gives the caller no way to tell the two apart. The variable usage analysis passes results such as GetCursorName and GetDB straight on, so a wrong guard would probably show up only as a use of a variable that is missing, far from its cause.

The places where a slip is most likely are easy to point to. CSQLAllocateCursorStatement, CSQLDeclareCursorForSelectStatement and CSQLFetchStatement each have a GetCursorName that reads the part "CursorName", and the three bodies differ only in the constant. The same holds for GetHostVariables in the select and the fetch, and for GetSQLCA in the communication area and the query. Anyone who adds a statement class will copy one of these bodies, and the constant is the one word that must not be copied with it.

The static type of this already carries the answer. Inside a const member function of CSQLFetchStatement, this is a const CSQLFetchStatement*, and the class has a static ClassKind that returns kFetchStatement. A function template that deduces its class from the pointer can therefore ask T::ClassKind() for the kind, and the accessor has nothing left to choose except the part name. I split this into two small templates in the anonymous namespace: IsOwnKind for the test alone, and PartOf for the test followed by the lookup.

The simpler alternative is a plain helper that takes the kind as an argument. It would shorten the bodies, but it would leave the kind constant in every call, and that constant is exactly what can go wrong. A macro that generates whole accessors would remove even more text, but the definitions would be harder to search for, and the comments that sit on single accessors would lose their place. The template keeps each accessor an ordinary function that can be found by name.

The runtime test itself has to stay. Nodes are not polymorphic, and the kernel deliberately lets a node of the wrong kind pass through a cast unchanged, so the static type of the pointer says only what the caller believes. PartOf takes from that type which kind to expect, and then compares it with the kind the node really carries. Using the static type in place of the test would let a wrongly cast pointer read another node's part.

Take a fetch node whose "CursorName" part is set to some node c. Today CSQLFetchStatement::GetCursorName tests kFetchStatement, finds it and answers c. If the same node is reached through a CSQLAllocateCursorStatement pointer, the accessor tests kAllocateCursorStatement, fails and answers null. With PartOf, T is CSQLFetchStatement in the first call and CSQLAllocateCursorStatement in the second, so the same two constants are tested and the answers are again c and null.

Now suppose the fetch accessor had been copied from the allocate statement and still tested kAllocateCursorStatement. In the present form it would answer null for that fetch node although c is there. In the new form the copied body reads PartOf(this, "CursorName"), which is already correct in its new class, because the kind comes from the class it was pasted into.

The inherited accessors need a moment of thought. When GetInputParameters is called on a CSQLSelectStatement, the function that runs is a member of CSQLQuery, so this is a const CSQLQuery* and T is CSQLQuery. The test is therefore still against kQuery, which the derived statements satisfy through their parent kind, and the broad guard on the query accessors stays broad. The same applies to GetVerb and GetText.

GetText is where the order of evaluation counts. It casts m_payload to a String, and a node of another kind may own a payload of another type. IsOwnKind(this) takes the place of the kind test at the front of the && expression, so the kind is still known before the cast and a missing payload still gives an empty String. For a query built with the verb "COMMIT", GetVerb answers "COMMIT" before and after, and a CSQLHostVariable reached through a query pointer still answers an empty String.

PartOf first converts the pointer to const CNode* and calls GetPart on that. CSQLQuery declares a GetPart of its own that hides the one in CNode, and going through the base pointer means that every class uses the same lookup, just as the written-out CNode::GetPart does today. Both IsKindOf and GetPart are public in CNode, so a free function in this file may call them, and no declaration in the header has to change.

One condition comes with this approach: a class must declare its own ClassKind. If it did not, T::ClassKind() would find the inherited one, and the test would accept every node of the parent kind. The classes in the header all declare their own, so nothing is affected now, but a future class could fall into this trap. I state the condition in the comment above the templates, where someone adding an accessor will look.

The comment in front of the CSQLCommunicationArea accessors describes the pattern as a test written into each body, so it has to be reworded to point at PartOf. Its warning about part names remains true and I keep it: the name is still a literal that must match the one given to SetPart, and a misspelt one still reads as null. Checking names as well would be a different job, since a name by itself gives no hint which spelling was intended. The other comments in the places I touch still describe what happens.

A test should pin down the answers rather than the templates. It should set a part on each class that has child accessors and check that the matching accessor returns the same node. It should also read "CursorName" from a fetch node through an allocate pointer and expect null. A select should answer its InputParameters through the inherited accessor, and a host variable cast to a query should give an empty verb and text. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -43,6 +43,22 @@
 // with the call's value, descriptor and arguments.
 const KindInfo kCall{&CSQLNode::iFamily, 265, &kNode, "Call"};
 const KindInfo kDescribeStatement{&CSQLNode::iFamily, 272, &kQuery, "DescribeStatement"};
+
+// True when the node's runtime kind is the kind of class T or derives from it. T is the static
+// type of the pointer: an accessor passes this and so tests the kind of the class it is a member
+// of, without naming it. That needs a ClassKind in every class; one that leaves it out inherits
+// its parent's and would accept the parent's nodes as well.
+template <class T> bool IsOwnKind(const T* node) {
+  return node->IsKindOf(T::ClassKind());
+}
+
+// The part of that name, or null when the node is not of T's kind or has no such part. A pointer
+// cast to the wrong class thus yields null instead of another node's part. The lookup goes
+// through CNode, since CSQLQuery has a GetPart of its own that hides the kernel's.
+template <class T> CNode* PartOf(const T* node, const char* name) {
+  const CNode* base = node;
+  return IsOwnKind(node) ? base->GetPart(name) : nullptr;
+}
 } // namespace
 
 // The kind objects are local to this file, so other code gets at a class's kind through this
@@ -55,19 +71,19 @@
   return kCommunicationArea;
 }
 CSQLCommunicationArea::CSQLCommunicationArea() : CSQLNode(kCommunicationArea) {}
-// The pattern of the accessors below: the node's runtime kind is tested first, so a pointer cast
-// to the wrong class yields null instead of another node's part. The part name must match the one
-// given to SetPart letter for letter; a misspelling still compiles and simply reads as null.
+// The pattern of the accessors below: PartOf takes the kind to test from the class of this, so an
+// accessor gives only the part name. The name must match the one given to SetPart letter for
+// letter; a misspelling still compiles and simply reads as null.
 CNode* CSQLCommunicationArea::GetSQLCODE() const {
-  return IsKindOf(kCommunicationArea) ? CNode::GetPart("SQLCODE") : nullptr;
+  return PartOf(this, "SQLCODE");
 }
 // CSQLQuery has an accessor and a part of the same name, but the two classes are not related and
 // each one tests its own kind.
 CNode* CSQLCommunicationArea::GetSQLCA() const {
-  return IsKindOf(kCommunicationArea) ? CNode::GetPart("SQLCA") : nullptr;
+  return PartOf(this, "SQLCA");
 }
 CNode* CSQLCommunicationArea::GetSQLSTATE() const {
-  return IsKindOf(kCommunicationArea) ? CNode::GetPart("SQLSTATE") : nullptr;
+  return PartOf(this, "SQLSTATE");
 }
 const KindInfo& CSQLQuery::ClassKind() {
   return kQuery;
@@ -86,23 +102,24 @@
   m_payload = std::make_shared<String>(text);
 }
 String CSQLQuery::GetVerb() const {
-  return IsKindOf(kQuery) ? m_text : String();
+  return IsOwnKind(this) ? m_text : String();
 }
 // Both tests come before the dereference, as && binds tighter than ?:. A node of another kind may
 // carry a payload of another type, so the kind must be known before the cast; a missing payload
 // gives an empty string.
 String CSQLQuery::GetText() const {
-  return IsKindOf(kQuery) && m_payload ? *static_cast<const String*>(m_payload.get()) : String();
-}
-// Guarded by kQuery alone, so it serves a plain query and the derived statements alike.
+  return IsOwnKind(this) && m_payload ? *static_cast<const String*>(m_payload.get()) : String();
+}
+// Guarded by kQuery alone, also when called on a derived statement: this is a CSQLQuery here, so
+// it serves a plain query and the derived statements alike.
 CNode* CSQLQuery::GetInputParameters() const {
-  return IsKindOf(kQuery) ? CNode::GetPart("InputParameters") : nullptr;
+  return PartOf(this, "InputParameters");
 }
 CNode* CSQLQuery::GetOutputParameters() const {
-  return IsKindOf(kQuery) ? CNode::GetPart("OutputParameters") : nullptr;
+  return PartOf(this, "OutputParameters");
 }
 CNode* CSQLQuery::GetSQLCA() const {
-  return IsKindOf(kQuery) ? CNode::GetPart("SQLCA") : nullptr;
+  return PartOf(this, "SQLCA");
 }
 const KindInfo& CSQLCommit::ClassKind() {
   return kCommit;
@@ -122,48 +139,48 @@
 CSQLSelectStatement::CSQLSelectStatement(const String& verb, const String& text)
     : CSQLQuery(kSelectStatement, verb, text) {}
 CNode* CSQLSelectStatement::GetModifier() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("Modifier") : nullptr;
+  return PartOf(this, "Modifier");
 }
 CNode* CSQLSelectStatement::GetSelectList() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("SelectList") : nullptr;
+  return PartOf(this, "SelectList");
 }
 CNode* CSQLSelectStatement::GetColumns() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("Columns") : nullptr;
+  return PartOf(this, "Columns");
 }
 // A fetch has a part of this name too, but this accessor answers null for a fetch node; use
 // CSQLFetchStatement's for that.
 CNode* CSQLSelectStatement::GetHostVariables() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("HostVariables") : nullptr;
+  return PartOf(this, "HostVariables");
 }
 CNode* CSQLSelectStatement::GetRecordSets() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("RecordSets") : nullptr;
+  return PartOf(this, "RecordSets");
 }
 CNode* CSQLSelectStatement::GetWhereCondition() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("WhereCondition") : nullptr;
+  return PartOf(this, "WhereCondition");
 }
 CNode* CSQLSelectStatement::GetGroupByList() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("GroupByList") : nullptr;
+  return PartOf(this, "GroupByList");
 }
 CNode* CSQLSelectStatement::GetHavingCondition() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("HavingCondition") : nullptr;
+  return PartOf(this, "HavingCondition");
 }
 CNode* CSQLSelectStatement::GetOrderByList() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("OrderByList") : nullptr;
+  return PartOf(this, "OrderByList");
 }
 CNode* CSQLSelectStatement::GetValues() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("Values") : nullptr;
+  return PartOf(this, "Values");
 }
 CNode* CSQLSelectStatement::GetUnions() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("Unions") : nullptr;
+  return PartOf(this, "Unions");
 }
 CNode* CSQLSelectStatement::GetOptimize() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("Optimize") : nullptr;
+  return PartOf(this, "Optimize");
 }
 CNode* CSQLSelectStatement::GetReadType() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("ReadType") : nullptr;
+  return PartOf(this, "ReadType");
 }
 CNode* CSQLSelectStatement::GetWith() const {
-  return IsKindOf(kSelectStatement) ? CNode::GetPart("With") : nullptr;
+  return PartOf(this, "With");
 }
 const KindInfo& CSQLHostVariable::ClassKind() {
   return kHostVariable;
@@ -173,16 +190,16 @@
 // The indicator is a part apart from the variable: for ":amt :ind" the reference to amt belongs
 // under Expr and ind under IndicatorExpr.
 CNode* CSQLHostVariable::GetIndicatorExpr() const {
-  return IsKindOf(kHostVariable) ? CNode::GetPart("IndicatorExpr") : nullptr;
+  return PartOf(this, "IndicatorExpr");
 }
 CNode* CSQLHostVariable::GetColumnToBind() const {
-  return IsKindOf(kHostVariable) ? CNode::GetPart("ColumnToBind") : nullptr;
+  return PartOf(this, "ColumnToBind");
 }
 CNode* CSQLHostVariable::GetTableNameToBind() const {
-  return IsKindOf(kHostVariable) ? CNode::GetPart("TableNameToBind") : nullptr;
+  return PartOf(this, "TableNameToBind");
 }
 CNode* CSQLHostVariable::GetExpr() const {
-  return IsKindOf(kHostVariable) ? CNode::GetPart("Expr") : nullptr;
+  return PartOf(this, "Expr");
 }
 const KindInfo& CSQLAllocateCursorStatement::ClassKind() {
   return kAllocateCursorStatement;
@@ -193,10 +210,10 @@
 // Each accessor accepts only its own kind, so code that handles all three must pick by kind or use
 // CSQLQuery::GetPart, which makes no kind test.
 CNode* CSQLAllocateCursorStatement::GetCursorName() const {
-  return IsKindOf(kAllocateCursorStatement) ? CNode::GetPart("CursorName") : nullptr;
+  return PartOf(this, "CursorName");
 }
 CNode* CSQLAllocateCursorStatement::GetRsLocatorVar() const {
-  return IsKindOf(kAllocateCursorStatement) ? CNode::GetPart("RsLocatorVar") : nullptr;
+  return PartOf(this, "RsLocatorVar");
 }
 const KindInfo& CSQLDirective::ClassKind() {
   return kDirective;
@@ -210,20 +227,20 @@
                                                                          const String& text)
     : CSQLQuery(kDeclareCursorForSelectStatement, verb, text) {}
 CNode* CSQLDeclareCursorForSelectStatement::GetAppliedTo() const {
-  return IsKindOf(kDeclareCursorForSelectStatement) ? CNode::GetPart("AppliedTo") : nullptr;
+  return PartOf(this, "AppliedTo");
 }
 CNode* CSQLDeclareCursorForSelectStatement::GetTimes() const {
-  return IsKindOf(kDeclareCursorForSelectStatement) ? CNode::GetPart("Times") : nullptr;
+  return PartOf(this, "Times");
 }
 // Same part name as in the fetch and allocate statements, but read only from a cursor declaration.
 CNode* CSQLDeclareCursorForSelectStatement::GetCursorName() const {
-  return IsKindOf(kDeclareCursorForSelectStatement) ? CNode::GetPart("CursorName") : nullptr;
+  return PartOf(this, "CursorName");
 }
 CNode* CSQLDeclareCursorForSelectStatement::GetStatementName() const {
-  return IsKindOf(kDeclareCursorForSelectStatement) ? CNode::GetPart("StatementName") : nullptr;
+  return PartOf(this, "StatementName");
 }
 CNode* CSQLDeclareCursorForSelectStatement::GetColumnNames() const {
-  return IsKindOf(kDeclareCursorForSelectStatement) ? CNode::GetPart("ColumnNames") : nullptr;
+  return PartOf(this, "ColumnNames");
 }
 const KindInfo& CSQLFetchStatement::ClassKind() {
   return kFetchStatement;
@@ -232,16 +249,16 @@
     : CSQLQuery(kFetchStatement, verb, text) {}
 // Holds the fetch's own cursor part; nothing here links it to the node that declares the cursor.
 CNode* CSQLFetchStatement::GetCursorName() const {
-  return IsKindOf(kFetchStatement) ? CNode::GetPart("CursorName") : nullptr;
+  return PartOf(this, "CursorName");
 }
 CNode* CSQLFetchStatement::GetHostVariables() const {
-  return IsKindOf(kFetchStatement) ? CNode::GetPart("HostVariables") : nullptr;
+  return PartOf(this, "HostVariables");
 }
 CNode* CSQLFetchStatement::GetRowPosition() const {
-  return IsKindOf(kFetchStatement) ? CNode::GetPart("RowPosition") : nullptr;
+  return PartOf(this, "RowPosition");
 }
 CNode* CSQLFetchStatement::GetRows() const {
-  return IsKindOf(kFetchStatement) ? CNode::GetPart("Rows") : nullptr;
+  return PartOf(this, "Rows");
 }
 const KindInfo& CSQLPrepareStatement::ClassKind() {
   return kPrepareStatement;
@@ -251,7 +268,7 @@
 // The part name is singular here, unlike the HostVariables of select and fetch, so the two lookups
 // do not find each other's part.
 CNode* CSQLPrepareStatement::GetHostVariable() const {
-  return IsKindOf(kPrepareStatement) ? CNode::GetPart("HostVariable") : nullptr;
+  return PartOf(this, "HostVariable");
 }
 const KindInfo& CSQLConnectStatement::ClassKind() {
   return kConnectStatement;
@@ -259,13 +276,13 @@
 CSQLConnectStatement::CSQLConnectStatement(const String& verb, const String& text)
     : CSQLQuery(kConnectStatement, verb, text) {}
 CNode* CSQLConnectStatement::GetDB() const {
-  return IsKindOf(kConnectStatement) ? CNode::GetPart("DB") : nullptr;
+  return PartOf(this, "DB");
 }
 CNode* CSQLConnectStatement::GetUser() const {
-  return IsKindOf(kConnectStatement) ? CNode::GetPart("User") : nullptr;
+  return PartOf(this, "User");
 }
 CNode* CSQLConnectStatement::GetPassword() const {
-  return IsKindOf(kConnectStatement) ? CNode::GetPart("Password") : nullptr;
+  return PartOf(this, "Password");
 }
 const KindInfo& CSQLSetStatement::ClassKind() {
   return kSetStatement;
@@ -285,10 +302,10 @@
 CSQLSetPair::CSQLSetPair() : CSQLNode(kSetPair) {}
 // Source and destination are separate parts, so a pair can be half filled; check each for null.
 CNode* CSQLSetPair::GetSrc() const {
-  return IsKindOf(kSetPair) ? CNode::GetPart("Src") : nullptr;
+  return PartOf(this, "Src");
 }
 CNode* CSQLSetPair::GetDest() const {
-  return IsKindOf(kSetPair) ? CNode::GetPart("Dest") : nullptr;
+  return PartOf(this, "Dest");
 }
 const KindInfo& CSQLCallStatement::ClassKind() {
   return kCallStatement;
@@ -302,13 +319,13 @@
 }
 CSQLCall::CSQLCall() : CSQLNode(kCall) {}
 CNode* CSQLCall::GetValue() const {
-  return IsKindOf(kCall) ? CNode::GetPart("Value") : nullptr;
+  return PartOf(this, "Value");
 }
 CNode* CSQLCall::GetDescriptor() const {
-  return IsKindOf(kCall) ? CNode::GetPart("Descriptor") : nullptr;
+  return PartOf(this, "Descriptor");
 }
 CNode* CSQLCall::GetArguments() const {
-  return IsKindOf(kCall) ? CNode::GetPart("Arguments") : nullptr;
+  return PartOf(this, "Arguments");
 }
 const KindInfo& CSQLDescribeStatement::ClassKind() {
   return kDescribeStatement;
@@ -316,12 +333,12 @@
 CSQLDescribeStatement::CSQLDescribeStatement(const String& verb, const String& text)
     : CSQLQuery(kDescribeStatement, verb, text) {}
 CNode* CSQLDescribeStatement::GetWhat() const {
-  return IsKindOf(kDescribeStatement) ? CNode::GetPart("What") : nullptr;
+  return PartOf(this, "What");
 }
 // A part of its own, apart from the OutputParameters that GetOutputParameters reads; filling one
 // does not fill the other.
 CNode* CSQLDescribeStatement::GetInto() const {
-  return IsKindOf(kDescribeStatement) ? CNode::GetPart("Into") : nullptr;
+  return PartOf(this, "Into");
 }
 
 } // namespace krnl
